split_error_text starts a new line even where its phrases only match the beginning of a longer word, as in "read failed because offset 9 is odd". Such a clause should stay on its line, so that line breaks in error texts mark real causes. Genuine "because of" and "and unix error is" clauses must split as they do today.

The loop in split_error_text compares the bytes at each position with because and unix_error and breaks the line as soon as one of them matches. Nothing looks at the byte behind the match. The phrase " because of" is therefore also found inside " because offset" or " because often", and " and unix error is" would be found inside " and unix error isolated". The break then falls in front of a word that introduces no separate cause.

With "read failed because offset 9 is odd", the present condition matches at the blank after "failed", so the result is "read failed", CR LF, "because offset 9 is odd". Under the new check the byte behind the phrase is the second "f" of "offset", which is a letter, so the match is refused and the text comes out unchanged. For "open failed because of x; retry" the byte behind the phrase is a blank, so the result is still the three pieces "open failed", "because of x" and "retry".

I could put a trailing blank into both phrases, but then a phrase at the very end of the text, or one followed by a colon or a quote, would no longer start a line. Refusing a match only when a letter follows is narrower and keeps those cases. I also leave digits alone, because a number directly behind "is" or "of" does not make a longer word. The front needs no such test, since both phrases begin with a blank. Both comparisons need the same rule, so it goes into one small helper, phrase_at, which tests the end of the text before it reads the next byte. The byte passes through unsigned char because isalpha is undefined for negative values other than EOF.

The exception classes join a chain of causes with " because of ", blank included, so those texts keep their line breaks. The "; " branch stays as it is. A test should pin down "because offset" staying on one line, a phrase at the very end of the text still starting a line, a phrase followed by punctuation, and a text that holds both a false match and a real clause.

@@ -186,6 +186,16 @@
 // ---- small utilities ----
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the phrase stands at the given position as whole words. The phrases begin with a blank, so only the end
+// needs a test: in " because offset" the bytes of " because of" are there, but a letter follows and the word goes on.
+bool phrase_at(const std::string& text, size_t at, const char* phrase, size_t length) {
+  // compare() shortens its range at the end of the text, so a tail shorter than the phrase simply
+  // fails to match.
+  if (text.compare(at, length, phrase, length) != 0) return false;
+  const size_t end = at + length;
+  return end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+}
 
 void append_two_digits(d_int64_t value, std::string& out) {
   // Expects a value that is not negative. Only the last two digits appear: 7 gives "07" and 123
@@ -496,10 +506,9 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
-    // compare() shortens its range at the end of the text, so a tail shorter than the phrase
-    // simply fails to match. "open failed because of x; retry" is split into "open failed",
-    // "because of x" and "retry".
-    if (text.compare(i, sizeof because - 1, because) == 0 || text.compare(i, sizeof unix_error - 1, unix_error) == 0) {
+    // "open failed because of x; retry" is split into "open failed", "because of x" and "retry",
+    // whereas "read failed because offset 9 is odd" stays on one line.
+    if (phrase_at(text, i, because, sizeof because - 1) || phrase_at(text, i, unix_error, sizeof unix_error - 1)) {
       out += "\r\n";
       i += 1;  // the next line starts at the word after the blank
     } else if (text.compare(i, 2, "; ") == 0) {
